The booking tests read and write bookings only as single objects, although the program keeps them in a TzeProjektBuchungslist. A booking version whose reader stops short of its last byte would pass unnoticed, because nothing follows it. Please cover booking lists in the stream: a list mixing versions 0 to 8 with the fields of each booking checked, writing such a list and reading it back, and a list cut inside its last booking or where the next one is due. AddBooking should also be shown to insert, complete and leave bookings in a list read from a stream.

The version test builds the bytes of one booking, hands them to ReadAs and compares the fields. That is a good check of the values, but it is blind to the stream position afterwards. The stream holds one object and nothing more, so a reader that leaves bytes behind gives the same fields as one that takes them all.

Version 1 shows why this matters. bookingBytes puts a byte 0x55 behind the end for that version alone, and no field of the booking receives it. If the reader forgot it, Personalnummer, Start and Ende would still be right, and the test would still pass. The omission would only hurt whatever comes next in the stream.

In a list something does come next. The bookings stand one after another, and each begins with its class identifier. With 0x55 left over, the next identifier would be read from a position one byte too early, so it would not be idBooking and that booking would be lost. A list is therefore the natural place to pin down where each version ends.

I considered checking the stream position after each single booking instead. That would test the same property, but it would tie the test to the position of the byte stream rather than to what the program depends on. Reading a list states the requirement directly and also covers the item count and the order of the entries.

The builder has the number 17 fixed, so nine bookings in one list could not be told apart by number. I give bookingBytes a second parameter with the default 17. The existing calls keep their bytes, and a list can use 10 plus the version as the number. Version 3 then appears as number 13 and version 0 as number 10.

The comparison of the fields is currently written out inside the version test. I want the same checks for every entry of the list, so I move them to expectFields, which takes the booking, its version and its number. Every comparison stays, including the UTF-8 texts up to version 6 and the two day marks. The only difference is that the expected number is passed in, which is 17 for the single bookings.

The order in the mixed list needs some care. Versions 0 to 2 have no recorded start in the stream, so theirs equals the start at 08:00, while later versions carry 07:45. I put versions 3 to 8 first and 0 to 2 after them, which gives keys from 07:45:00/13 to 07:45:00/18 and then from 08:00:00/10 to 08:00:00/12. That is key order, so the fixture looks like a list AddBooking could have made.

Writing the mixed list and reading it again should change nothing more. Comparing keys alone would miss a lost text or export stamp, so I also write each booking of both lists on its own and compare the hex. This covers all the fields without a second table of expectations. I leave the header bytes of the list itself out of the comparison, since only its bookings matter here.

Damage in a list has two distinct outcomes. If the stream ends inside a booking, that booking cannot be read and its entry is empty, but the list remains. If the stream ends where an identifier is due, the whole list is lost, unless the reader's KeepReadItems is set. The program's data files are read with that option, so both settings deserve a check.

For the first outcome I take bookings 17 and 18 in version 8 and cut three bytes from the end, as the existing test does for a single booking. The expected result is the key of 17 followed by an empty entry, with Damaged set. At present keysOf dereferences every entry, so it would follow a null pointer on such a list. It therefore has to show an empty entry, and I use "-" for it.

That damaged list is also a good input for writing. The list writes the number of objects that really follow, not the number of its entries. After writing and reading, only 07:45:00/17 should remain. If the count included the empty entry, the reader would look for a second booking that is not there, and the list would not come back.

For the second outcome I remove exactly the bytes of booking 18, so the list announces two items and holds one. With the default setting the result is no list at all, and with KeepReadItems it is a list holding 07:45:00/17. Damaged must be true in both cases. To set the option and see the flag I need the reader itself, so a small readList returns the list together with the flag, because ReadAs exposes neither.

The last gap concerns AddBooking, whose rules are checked on a list built in memory. I write a list with an open booking 17 and a closed booking 18, read it back and continue there. Booking 17 is not marked modified after reading, since the flag is not streamed. An end arriving one second later in the same two-second step must complete it at index 0 and mark it, while its project code stays "P1".

Booking 18 already ends at 11:00, so an offered end of 12:00 must return index 1 and change nothing. A booking of number 5 at 09:00 goes to the front, which gives 09:00:00/5 10:00:00/17 10:00:00/18. I also check that booking 17 in the list that was written is still open, so the two lists demonstrably share no bookings. All of this only adds checks and needs no change in the program.

@@ -1,6 +1,7 @@
 /*
  * Tests the booking object. It reads every stream version with the defaults of missing fields,
- * writes bookings back as version 8, and checks a truncated stream. It covers the faulty check and
+ * writes bookings back as version 8, and checks a truncated stream. The same is done with booking
+ * lists: mixed versions, written again, and cut short. It covers the faulty check and
  * the modified flag of the setters, the text of each display column, the order of
  * CompareBookingKey, and the rules by which AddBooking inserts, completes or leaves bookings.
  * Streams are built byte by byte with Bytes and passed through ReadAs and WriteOne.
@@ -28,11 +29,11 @@
 
 // Version 1 alone has one extra byte after the end. Version 2 adds the export stamp, 3 the
 // recorded start, 4 the confirmed byte, 5 the text, 6 the cost centre and 8 the scanner id; 7 adds
-// nothing to 6.
-std::vector<uint8_t> bookingBytes(uint8_t version)
+// nothing to 6. The number tells the bookings of a list apart.
+std::vector<uint8_t> bookingBytes(uint8_t version, int32_t number = 17)
 {
     Bytes b;
-    b.object3(idBooking, version).i32(17).str("P\xE4").f64(start).f64(ende);
+    b.object3(idBooking, version).i32(number).str("P\xE4").f64(start).f64(ende);
     if (version == 1)
         b.u8(0x55);
     if (version >= 2)
@@ -50,12 +51,62 @@
     return b.b;
 }
 
-// Keys in list order as "hh:nn:ss/number", to check where AddBooking put each booking.
+// Checks every field of a booking read from bookingBytes(version, number).
+void expectFields(const TzeProjektBuchung& b, uint8_t version, int32_t number)
+{
+    const bool latin1 = version <= 6;
+    EXPECT_EQ(b.Personalnummer, number);
+    EXPECT_EQ(b.ProjectCode, latin1 ? "P\xC3\xA4" : "P\xE4");
+    EXPECT_EQ(b.Start, start);
+    EXPECT_EQ(b.Ende, ende);
+    EXPECT_EQ(b.ExportedAt, version >= 2 ? exported : 0);
+    EXPECT_EQ(b.RecordedStart, version >= 3 ? recorded : start);
+    EXPECT_EQ(b.Confirmed, version >= 4);
+    EXPECT_EQ(b.Text, version >= 5 ? (latin1 ? "Text \xC3\xBC" : "Text \xFC") : "Scannerzeit");
+    EXPECT_EQ(b.Kostenstelle, version >= 6 ? (latin1 ? "Lager \xC3\xBC" : "Lager \xFC") : "");
+    EXPECT_EQ(b.ScannerId, version >= 8 ? "CS-01" : "");
+    EXPECT_FALSE(b.IsFirstOfDay);
+    EXPECT_FALSE(b.IsLastOfDay);
+}
+
+// A booking list: its header with the number of bookings, then their bytes.
+std::vector<uint8_t> listBytes(const std::vector<std::vector<uint8_t>>& bookings)
+{
+    Bytes b;
+    b.object3(idBookingList, 0, static_cast<int32_t>(bookings.size()));
+    for (const auto& booking : bookings)
+        b.raw(booking);
+    return b.b;
+}
+
+// The list read, or none, and whether the reader met damage.
+struct ListRead {
+    std::unique_ptr<TzeProjektBuchungslist> list;
+    bool damaged;
+};
+
+ListRead readList(const std::vector<uint8_t>& bytes, bool keepReadItems = false)
+{
+    TQelWriteReader reader(new TMemoryStream(bytes), true);
+    reader.KeepReadItems = keepReadItems;
+    std::unique_ptr<TQelPersistent> obj(reader.ReadObject());
+    auto* list = dynamic_cast<TzeProjektBuchungslist*>(obj.get());
+    if (list)
+        obj.release();
+    return {std::unique_ptr<TzeProjektBuchungslist>(list), reader.Damaged};
+}
+
+// Keys in list order as "hh:nn:ss/number", to check where each booking stands; "-" is an empty
+// entry.
 std::string keysOf(const TzeProjektBuchungslist& list)
 {
     std::string out;
     for (int i = 0; i < list.Count(); ++i) {
         const TzeProjektBuchung* b = list.Booking(i);
+        if (!b) {
+            out += i ? " -" : "-";
+            continue;
+        }
         out += (i ? " " : "") + FormatDateTime("hh:nn:ss", b->RecordedStart) + "/" +
                std::to_string(b->Personalnummer);
     }
@@ -73,19 +124,7 @@
         SCOPED_TRACE(int(v));
         auto b = ReadAs<TzeProjektBuchung>(bookingBytes(v));
         ASSERT_TRUE(b);
-        const bool latin1 = v <= 6;
-        EXPECT_EQ(b->Personalnummer, 17);
-        EXPECT_EQ(b->ProjectCode, latin1 ? "P\xC3\xA4" : "P\xE4");
-        EXPECT_EQ(b->Start, start);
-        EXPECT_EQ(b->Ende, ende);
-        EXPECT_EQ(b->ExportedAt, v >= 2 ? exported : 0);
-        EXPECT_EQ(b->RecordedStart, v >= 3 ? recorded : start);
-        EXPECT_EQ(b->Confirmed, v >= 4);
-        EXPECT_EQ(b->Text, v >= 5 ? (latin1 ? "Text \xC3\xBC" : "Text \xFC") : "Scannerzeit");
-        EXPECT_EQ(b->Kostenstelle, v >= 6 ? (latin1 ? "Lager \xC3\xBC" : "Lager \xFC") : "");
-        EXPECT_EQ(b->ScannerId, v >= 8 ? "CS-01" : "");
-        EXPECT_FALSE(b->IsFirstOfDay);
-        EXPECT_FALSE(b->IsLastOfDay);
+        expectFields(*b, v, 17);
     }
 }
 
@@ -120,6 +159,31 @@
     EXPECT_EQ(again->Ende, 0);
 }
 
+// In a list the next booking is found only when the one before was read to its last byte, the extra
+// byte of version 1 included. Versions 0 to 2 come last, as their recorded start is the later one.
+TEST(BookingStream, ListOfEveryVersion)
+{
+    const uint8_t versions[] = {3, 4, 5, 6, 7, 8, 0, 1, 2};
+    std::vector<std::vector<uint8_t>> bookings;
+    for (uint8_t v : versions)
+        bookings.push_back(bookingBytes(v, 10 + v));
+    const ListRead result = readList(listBytes(bookings));
+    ASSERT_TRUE(result.list);
+    EXPECT_FALSE(result.damaged);
+    const std::string keys = "07:45:00/13 07:45:00/14 07:45:00/15 07:45:00/16 07:45:00/17 07:45:00/18 "
+                             "08:00:00/10 08:00:00/11 08:00:00/12";
+    ASSERT_EQ(keysOf(*result.list), keys);
+
+    auto again = ReadAs<TzeProjektBuchungslist>(WriteOne(*result.list));
+    ASSERT_TRUE(again);
+    ASSERT_EQ(keysOf(*again), keys);
+    for (int i = 0; i < again->Count(); ++i) {
+        SCOPED_TRACE(int(versions[i]));
+        expectFields(*result.list->Booking(i), versions[i], 10 + versions[i]);
+        EXPECT_EQ(ToHex(WriteOne(*again->Booking(i))), ToHex(WriteOne(*result.list->Booking(i))));
+    }
+}
+
 // With three bytes cut from the last string the reader returns no object and prints something to
 // standard output.
 TEST(BookingStream, CutInsideTheFieldsGivesNoObject)
@@ -129,6 +193,34 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(ReadOne(bytes), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+}
+
+// A list cut inside its last booking has an empty entry there, which is not written again. Cut
+// where the second booking is due, the list is lost unless the reader keeps the items read.
+TEST(BookingStream, ListCutShort)
+{
+    const auto second = bookingBytes(8, 18);
+    const auto whole = listBytes({bookingBytes(8), second});
+
+    auto inside = whole;
+    inside.resize(whole.size() - 3);
+    const ListRead result = readList(inside);
+    ASSERT_TRUE(result.list);
+    EXPECT_TRUE(result.damaged);
+    EXPECT_EQ(keysOf(*result.list), "07:45:00/17 -");
+    auto again = ReadAs<TzeProjektBuchungslist>(WriteOne(*result.list));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(keysOf(*again), "07:45:00/17");
+
+    auto between = whole;
+    between.resize(whole.size() - second.size());
+    const ListRead lost = readList(between);
+    EXPECT_EQ(lost.list, nullptr);
+    EXPECT_TRUE(lost.damaged);
+    const ListRead kept = readList(between, true);
+    ASSERT_TRUE(kept.list);
+    EXPECT_TRUE(kept.damaged);
+    EXPECT_EQ(keysOf(*kept.list), "07:45:00/17");
 }
 
 // A booking is faulty with a number of 0 or below, no code, a start of 0 or an end of 0. Setters
@@ -272,3 +364,29 @@
     EXPECT_EQ(AddBooking(&list, 99, "S1", "P1", ten - OneHour, ten, 0, "", ""), 0);
     EXPECT_EQ(keysOf(list), "09:00:00/99 10:00:00/5 10:00:00/17 10:00:00/18 10:00:02/9");
 }
+
+// A list read from a stream goes on by the same rules: the open booking receives its end, the
+// closed one stays and a new key inserts in order. The list that was written is not touched.
+TEST(BookingKey, AddBookingToAListReadFromAStream)
+{
+    const TDateTime ten = day + 10.0 / 24;
+    TzeProjektBuchungslist list;
+    AddBooking(&list, 17, "S1", "P1", ten, ten, 0, "a", "K");
+    AddBooking(&list, 18, "S1", "P1", ten, ten, ten + OneHour, "", "");
+    auto again = ReadAs<TzeProjektBuchungslist>(WriteOne(list));
+    ASSERT_TRUE(again);
+    ASSERT_EQ(keysOf(*again), "10:00:00/17 10:00:00/18");
+
+    const TzeProjektBuchung* open = again->Booking(0);
+    EXPECT_EQ(open->Ende, 0);
+    EXPECT_FALSE(open->Modified());
+    EXPECT_EQ(AddBooking(again.get(), 17, "S2", "P2", ten + OneSecond, ten, ten + OneHour, "b", "L"), 0);
+    EXPECT_EQ(open->Ende, ten + OneHour);
+    EXPECT_EQ(open->ProjectCode, "P1");
+    EXPECT_TRUE(open->Modified());
+    EXPECT_EQ(AddBooking(again.get(), 18, "S1", "P1", ten, ten, ten + 2 * OneHour, "", ""), 1);
+    EXPECT_EQ(again->Booking(1)->Ende, ten + OneHour);
+    EXPECT_EQ(AddBooking(again.get(), 5, "S1", "P1", ten - OneHour, ten, 0, "", ""), 0);
+    EXPECT_EQ(keysOf(*again), "09:00:00/5 10:00:00/17 10:00:00/18");
+    EXPECT_EQ(list.Booking(0)->Ende, 0);
+}
